When the emulated keyboard's memory file is refused on loading, because it is damaged or because a newer build wrote it in a later format, the next save replaces it and its contents are gone for good. Saving should first keep a copy beside the file. An intact file in another format should be kept as, for example, `emulatedKeyboard.mem.format3`, and any other refused file under the same name plus `.damaged`. Empty files and files over 64 KiB need no copy. A copy that cannot be written must not stop the save, and loading must give the results it gives today.

`SaveEmulatorMemory` creates the folder and then hands the encoded state straight to `WriteFileAtomic`. It never looks at what is already stored under `path`. That is fine when the old file is an earlier state of the same keyboard, because replacing it is the whole point. It is not fine when the old file is one that `DecodeEmulatorMemory` refuses, because then nobody has taken its contents over.

`KeyboardEmulator.cpp` loads the file through `LoadEmulatorMemory` and saves its own memory and version number to a file later. After a refused load the keyboard starts with factory contents, so the next save probably writes something close to factory contents over the refused file. Two kinds of file are lost this way. One is a damaged file, from which stored data might still be rescued by hand. The other is worse: a perfectly good file from a newer build, which an older build destroys merely by running once.

The right moment to act is the save, since that is when the loss happens. Copying in `LoadEmulatorMemory` would also work, but it would turn a read into something that writes to the data folder, even for a caller that never saves. Remembering in the load that a file was refused would need state shared between two free functions. Looking at the file again at save time needs none, and it costs one small read per save.

I copy the file instead of renaming it. A rename would leave `path` empty until the new file is in place, and it would leave it empty for good if the write then failed. With a copy, the refused file stays at `path` until `WriteFileAtomic` replaces it. Writing the copy with `WriteFileAtomic` as well means that an older copy of the same name is replaced without a separate removal. The copy is written before the real save starts, so a crash between the two steps still leaves the refused contents on disk.

The two kinds of file deserve different names. If both went to one name, a later damaged file would push out the intact file of a newer build, which is the more valuable of the two. To tell them apart I need to know whether a file has the right magic and a matching checksum, regardless of its version. The decoder already makes both checks, so I move them into `HasMagicAndCrc` and let the decoder call it. The decoder then tests the checksum before the format and the memory length, but every failure returns `std::nullopt`, so the order makes no difference to a caller. `HasMagicAndCrc` needs its own length guard, because the naming code calls it with files of any length, while the decoder has settled the length by then.

Take a file as long as `kEmulatorMemoryFileLength`, with the right magic, a version field of 3 and a correct checksum. At present the decoder refuses it because 3 is not `expectedFormat`, and the next save to `emulatedKeyboard.mem` leaves only the new state. With the change, `SetAsidePath` sees a sealed file whose format is neither `kFormatVersion` nor `kFormatWithoutFirmwareVersion`, so its bytes go to `emulatedKeyboard.mem.format3` before the save replaces it. This relies on a later format keeping the magic, the version field and the trailing checksum where they are now. If it does not, the file is still kept, only under the `.damaged` name.

Now take a file cut off after 1000 bytes. The present save overwrites it without a trace. With the change, its last two bytes almost certainly do not match the checksum of the 998 bytes before them, so it is copied to `emulatedKeyboard.mem.damaged`. A file of 2 bytes fails the length guard in `HasMagicAndCrc` and gets the same name. Once the save has succeeded, the file at `path` decodes again, so later saves make no further copy.

The copy needs a larger read limit than the load. `LoadEmulatorMemory` passes `kEmulatorMemoryFileLength` to `ReadWholeFile`, which probably returns nothing for a longer file, and a later format may well be longer. I use 64 KiB, which leaves ample room without copying some huge file that has ended up under this name. An empty file has nothing to rescue and would only replace a more useful `.damaged` copy, so it is skipped. A missing file should yield no bytes from `ReadWholeFile`, and then nothing is copied.

If the copy cannot be written, the save still goes ahead. Refusing to save would sacrifice the current state to protect a file that this build cannot read, and it would change a result that callers get today. `SaveEmulatorMemory` therefore still returns what `WriteFileAtomic` says about the real file, and I discard the result of the copy explicitly.

Tests should pin down that a format 3 file with a valid checksum ends up byte for byte under `.format3`, and that a file with a flipped byte ends up under `.damaged`. They should also check that saving over a valid or an empty file creates neither name, and that the saved state loads back in each of these cases. The existing test that replaces a bad file with a whole one should still hold, because the file at `path` is written as before. It still has to be checked that no other test expects the folder to contain just the one file after such a save.

@@ -1,8 +1,12 @@
 /*
  * Turns the keyboard's kept state into the bytes of a memory file and back, and reads and writes
  * that file. Saving encodes the whole state before the file is written; loading passes the bytes
- * it read to the decoder. The decoder checks length, magic, format, memory length and checksum
+ * it read to the decoder. The decoder checks length, magic, checksum, format and memory length
  * before it copies anything out, so a caller gets a complete state or nothing.
+ *
+ * A file that the decoder refuses is copied before a save replaces it. The copy lies beside the
+ * file: a whole file of format 3, say, gets ".format3" appended to its name, any other refused
+ * file ".damaged". Empty files and files longer than kSetAsideLimit are not copied.
  */
 #include "sim/EmulatorMemoryFile.h"
 #include "util/FileIo.h"
@@ -18,7 +22,12 @@
 constexpr uint16_t kFormatVersion = 2;
 constexpr uint16_t kFormatWithoutFirmwareVersion = 1;
 constexpr int kHeaderLength = 8;
+constexpr int kFormatOffset = 4;
 constexpr int kFirmwareVersionOffset = kHeaderLength + emu::kMemorySize;
+constexpr int kCrcLength = 2;
+// The longest refused file that is copied before a save replaces it. A later format may be longer
+// than the present one, so this is well above kEmulatorMemoryFileLength.
+constexpr int kSetAsideLimit = 64 * 1024;
 
 uint16_t Le16(const QByteArray& bytes, int at)
 {
@@ -36,6 +45,39 @@
 uint16_t Crc(const QByteArray& bytes, int length)
 {
     return qChecksum(QByteArrayView(bytes.constData(), length), Qt::ChecksumIso3309);
+}
+
+// Whether the bytes start with the magic and end with the checksum of all bytes before it. This
+// says nothing about the format or the memory length.
+bool HasMagicAndCrc(const QByteArray& bytes)
+{
+    const int length = int(bytes.size());
+    if (length < kHeaderLength + kCrcLength || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+        return false;
+    const int crcOffset = length - kCrcLength;
+    return Le16(bytes, crcOffset) == Crc(bytes, crcOffset);
+}
+
+// The name for the copy of a refused file. A whole file of another format has its own name, so
+// that a file damaged later does not replace the copy.
+QString SetAsidePath(const QString& path, const QByteArray& bytes)
+{
+    if (HasMagicAndCrc(bytes)) {
+        const uint16_t format = Le16(bytes, kFormatOffset);
+        if (format != kFormatVersion && format != kFormatWithoutFirmwareVersion)
+            return path + QStringLiteral(".format%1").arg(format);
+    }
+    return path + QStringLiteral(".damaged");
+}
+
+// Copies the file at path if the decoder refuses it. An earlier copy of the same name is replaced.
+void SetAsideRefusedFile(const QString& path)
+{
+    const auto bytes = ReadWholeFile(path, kSetAsideLimit);
+    if (!bytes || bytes->isEmpty() || DecodeEmulatorMemory(*bytes))
+        return;
+    // Without a copy the save still goes ahead: the current state matters more.
+    static_cast<void>(WriteFileAtomic(SetAsidePath(path, *bytes), *bytes));
 }
 
 } // namespace
@@ -61,12 +103,9 @@
     // file whose length and version field disagree is refused.
     const uint16_t expectedFormat = length == kEmulatorMemoryFileLengthV1 ? kFormatWithoutFirmwareVersion : kFormatVersion;
     if ((length != kEmulatorMemoryFileLength && length != kEmulatorMemoryFileLengthV1) ||
-        std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+        !HasMagicAndCrc(bytes))
         return std::nullopt;
-    if (Le16(bytes, 4) != expectedFormat || Le16(bytes, 6) != emu::kMemorySize)
-        return std::nullopt;
-    const int crcOffset = length - 2;
-    if (Le16(bytes, crcOffset) != Crc(bytes, crcOffset))
+    if (Le16(bytes, kFormatOffset) != expectedFormat || Le16(bytes, 6) != emu::kMemorySize)
         return std::nullopt;
     EmulatorKeptState state;
     std::memcpy(state.memory.data(), bytes.constData() + kHeaderLength, state.memory.size());
@@ -78,6 +117,7 @@
 
 std::optional<EmulatorKeptState> LoadEmulatorMemory(const QString& path)
 {
+    // Loading only reads: a refused file stays as it is until a save copies and replaces it.
     const auto bytes = ReadWholeFile(path, kEmulatorMemoryFileLength);
     if (!bytes)
         return std::nullopt;
@@ -89,5 +129,7 @@
     // The data folder may have been removed since the keyboard was plugged in.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The copy is complete before the file is replaced, so a crash in between loses neither.
+    SetAsideRefusedFile(path);
     return WriteFileAtomic(path, EncodeEmulatorMemory(state));
 }
